The signature value tests try r and s equal to q, but not the largest value still allowed, a value well above q, or both numbers zero. Cover those cases with their result codes, so that a shifted or misordered range comparison shows up.

The rows in `cases` pin the result code for r or s equal to q, for one of them zero, for zero paired with q, for the two swapped, and for the unchanged signature. The only value that they use to probe the upper limit is `qHex`, which is q itself. `DsaVerifyCore` documents `kDsaRange` as "not less than q", and a single point does not establish that. A comparison that merely tests for equality with q satisfies the present rows, and so does one that also refuses q - 1.

Three further values close this. The first is q - 1, the last number in range. Since q is an odd prime, clearing the lowest bit of `q[0]` subtracts one without any borrow, and `q` can be changed once `qHex` has been built from it. The second is 40 digits of F, which is 2^160 - 1. The key header says that q has exactly 160 bits, and 2^160 - 1 is divisible by 3, so it is always above a prime q. The third is 38 digits of F followed by 7F. The bytes are little-endian, so this is 2^159 - 1, which is below any q of exactly 160 bits. Fixed strings would be simpler for q - 1 too, but they would tie the test to one development key, whereas the key is generated at build time.

The in-range values must give `kDsaMismatch`, not `kDsaValid`, because they replace half of a genuine signature. A chance match is possible in theory, but its probability is negligible. With r set to q - 1 and the original s, the expected code is 0x0F0F, while the present row with r equal to q expects 0x7707. With r set to 2^160 - 1 the code is 0x7707 again. The value ending in 7F is useful because a comparison that starts from the wrong end meets FF first, and would probably call it out of range.

Both numbers zero is also worth a row, since the present rows set only one of them to zero at a time. The header gives `kDsaZero` for r or s being zero, so 80 zero digits must yield 0x0707. I leave out 2^160 - 1 paired with zero, because the header does not say which code wins there. The new rows fit the existing `value` and `code` pairs, so the loop over `cases` needs no change.

@@ -170,6 +170,13 @@
     // the signature's order it stands for q itself, as the kDsaRange rows expect.
     for (int i = 0; i < 20; ++i) q[i] = uint8_t(qw[i / 4] >> (8 * (i % 4)));
     const std::string qHex = HexOf(q, 20), zero(40, '0');
+    // q is an odd prime, so clearing its lowest bit gives q - 1, the largest value in range.
+    q[0] = uint8_t(q[0] & 0xFE);
+    const std::string belowQHex = HexOf(q, 20);
+    // 2^160 - 1 is above every 160-bit prime. 2^159 - 1, its highest byte 7F written last, is
+    // below every number of exactly 160 bits.
+    const std::string allOnes(40, 'F');
+    const std::string lowOnes = std::string(38, 'F') + "7F";
     // r is the first 40 digits, s the last 40.
     const std::string r = original.substr(0, 40), s = original.substr(40);
 
@@ -182,6 +189,16 @@
         {qHex + s, tavro::kDsaRange}, {r + qHex, tavro::kDsaRange}, {qHex + qHex, tavro::kDsaRange},
         {zero + s, tavro::kDsaZero},  {r + zero, tavro::kDsaZero},  {zero + qHex, tavro::kDsaRange},
         {s + r, tavro::kDsaMismatch}, {original, tavro::kDsaValid},
+        // Just below q and far below it: in range, so they fail only by not matching.
+        {belowQHex + s, tavro::kDsaMismatch},
+        {r + belowQHex, tavro::kDsaMismatch},
+        {lowOnes + s, tavro::kDsaMismatch},
+        {r + lowOnes, tavro::kDsaMismatch},
+        // Above q, not only equal to it.
+        {allOnes + s, tavro::kDsaRange},
+        {r + allOnes, tavro::kDsaRange},
+        // Both zero.
+        {zero + zero, tavro::kDsaZero},
     };
     for (const Case& c : cases) {
         std::string changed = WithValue(text, c.value);
